Middle-button panning in the scrolling panel works only as a click toggle. Someone who presses the button, drags away from the anchor and lets go expects the scrolling to stop, but the content keeps moving until another middle press or the loss of the capture. Releasing the button away from the anchor should end the panning, while a plain click should still leave it running. Escape without modifiers, pressed in the panel, should end it too and be used up by doing so. A quick second middle press, delivered as a double click, should count like any other press.

The constructor binds wxEVT_MIDDLE_DOWN and leaves the release alone, and its comment says so: panning goes on after the button is let go, until the next middle press or the loss of the capture. That is the click style of panning, where one click starts it and another stops it. The other common style is to press, drag and let go, and the panel does not support it.

An example shows the effect. Take a middle press at (200, 200), a pointer moved to (200, 264) and a release there. PanStep computes dx 0 and dy 64, the squared distance 4096 is not below 256, and the panel moves by 5 pixels per tick as long as there is room. Today the release changes nothing, so the content runs on after the user has let go. With the new handling, the release finds the pointer 64 pixels from the anchor and ends the panning.

The click style has to survive, because someone who clicks and then steers with a free hand depends on it. I therefore need a rule that tells a click from a drag at the moment of the release. The panel already has a suitable one: the circle around the anchor in which nothing moves. A pointer inside it has not asked for any movement, and a pointer outside it has.

So the release is judged by its own position alone. With the anchor at (200, 200), a release at (210, 205) has offsets 10 and 5, whose squares add up to 125, so the panning continues as it does today. A release at (212, 212) gives 288 and ends it. Exactly 16 pixels along one axis gives 256, which is not below the limit, so that ends it as well. This matches the tick, which starts moving at the same distance.

An alternative is to remember whether the pointer has ever left the circle while the button was held. That would need a new member in the class, and thus a header change, for a small difference: dragging out, coming back to the anchor and releasing there. Under the position rule the panel then stays in click mode. I find that acceptable, since the picture stands still at that point and a further press ends the panning.

The limit 256 is written out in both PanStep and PanDirection, and the release would be a third user of it. If the three ever disagreed, a release could end a panning that had not moved yet, or keep one that was moving. I prefer one named radius and one small test function, used by all three. PanDirection also compares each axis with 16, and that is the same length, so it takes the same constant. The values do not change, which leaves the direction bits and the steps as they are.

I considered letting the release handler ask PanDirection whether it answers 15, which would avoid a new function. It would work, because left and right, or up and down, cannot both be set, so 15 can only mean the middle. But it reads as a question about the cursor direction, and the reader has to know the special value. A function named after the dead zone says what is meant.

The second gap is the keyboard. The only deliberate way to stop is the middle button, and Escape is the usual key for leaving such a mode. I bind wxEVT_CHAR_HOOK, not wxEVT_KEY_DOWN, because the hook is sent before the ordinary key event. The panel kinds derived from this class probably have key handlers of their own, and the hook spares me from depending on which handler runs first.

The hook must be modest, since every key pressed in the panel passes through it. It takes only Escape without modifiers, and only while the panel is panning. Everything else is skipped and goes on to whoever handles it now. When Escape does end the panning, it is used up, so the same key press does not also trigger some other Escape action. The hook goes to the window with the keyboard focus, so it works when the panel is the one focused.

The third gap concerns the second press itself. wxWidgets reports the second of two quick presses as wxEVT_MIDDLE_DCLICK in place of wxEVT_MIDDLE_DOWN. That event is not among the bindings here, so somebody who clicks to start and immediately clicks again to stop finds the panel still panning. Binding the double click to OnMiddleDownEvent as well makes it an ordinary press. This also helps the drag style: a second drag begun at the same spot right after the first one may arrive as a double click, and it then starts panning as it should.

The sequences of press and release need a check. When a second press ends the panning, HandleMiddleDown calls EndPanning and returns, and the release that follows must not do anything. The release code looks at IsPanning first, finds false and leaves. The same holds when Escape is pressed during a drag and the button comes up afterwards. The release event is skipped in every case, so any other handler still receives it.

None of this needs a change to the header. IsPanning, GetPanAnchor and EndPanning are public, so the two decisions can be free functions in the unnamed namespace that take the panel, with short lambdas in the constructor forwarding the events. EndPanning is virtual and is called through the panel, so a panel kind that overrides it keeps its own version. HandleMiddleDown keeps its signature and its toggle, which matters because the tests and the gallery support code call it directly and never send a release.

Two comments become wrong or incomplete and have to follow. The one in the constructor claims that the release is not bound. The one in HandleMiddleDown describes the second press, which now only applies when the panning was left running by a click. The explanation of the 16 pixels belongs next to the shared constant, so PanStep no longer needs to carry the arithmetic.

Tests should send real events to a panel after a middle press at (200, 200). A wxEVT_MIDDLE_UP at (210, 205) should leave IsPanning true, and one at (200, 216) should make it false. A wxEVT_CHAR_HOOK with Escape should end the panning and not be skipped, while Escape on an idle panel and any other key during panning should be skipped. A wxEVT_MIDDLE_DCLICK should end a running panning and start one on an idle panel. The existing expectations for PanDirection should hold unchanged, since the limits keep their values.

@@ -29,6 +29,41 @@
 // gives 0.
 int Clamp(int value, int content, int client) {
     return std::max(0, std::min(value, content - client));
+}
+
+// The radius in pixels of the circle around the anchor in which a panning panel stands still. The
+// direction bits use the same length as their limit on each axis.
+constexpr int kPanDeadZone = 16;
+
+// Whether a pointer at this offset from the anchor is too close to it to pan. The squares are
+// compared, which saves the root: (10, 5) gives 125, less than 256, and is inside; (0, 16) gives 256
+// and is outside, as is (12, 12) with 288.
+bool IsInPanDeadZone(int dx, int dy) {
+    return dx * dx + dy * dy < kPanDeadZone * kPanDeadZone;
+}
+
+// Ends the panning when the middle button is let go at the end of a drag. The position of the
+// release, in client coordinates, tells a drag from a click: a click is released near the anchor and
+// leaves the panel panning until the next press.
+void EndPanningAfterDrag(CScrollingPanel& panel, int x, int y) {
+    // The press that ends a panning has a release too, and that one finds nothing left to end.
+    if (!panel.IsPanning())
+        return;
+    wxPoint anchor = panel.GetPanAnchor();
+    if (IsInPanDeadZone(x - anchor.x, y - anchor.y))
+        return;
+    panel.EndPanning();
+}
+
+// Ends the panning on Escape without modifiers; true when the key was used for that.
+bool EndPanningOnKey(CScrollingPanel& panel, int keyCode, int modifiers) {
+    // While the panel is not panning, Escape keeps the meaning it has for the other handlers.
+    if (!panel.IsPanning())
+        return false;
+    if (keyCode != WXK_ESCAPE || modifiers != wxMOD_NONE)
+        return false;
+    panel.EndPanning();
+    return true;
 }
 
 // The record whose range on the side holds the line, else the record count.
@@ -109,9 +144,23 @@
         resources->AddUser(this);
     }
     Bind(wxEVT_MOUSEWHEEL, &CScrollingPanel::OnWheelEvent, this);
-    // Only the press is bound, not the release: panning goes on after the button is let go, until
-    // the next middle press or the loss of the capture.
+    // A middle press starts the panning. After a click it goes on until the next middle press,
+    // Escape or the loss of the capture. The second of two quick presses arrives as a double click
+    // in place of a press, so both events go to the same handler.
     Bind(wxEVT_MIDDLE_DOWN, &CScrollingPanel::OnMiddleDownEvent, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &CScrollingPanel::OnMiddleDownEvent, this);
+    // After a drag the release ends the panning. The event is skipped in either case, so that other
+    // handlers of the release still see it.
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        EndPanningAfterDrag(*this, event.GetX(), event.GetY());
+        event.Skip();
+    });
+    // The hook is sent before the ordinary key event, so an Escape that ends the panning does
+    // nothing else. Every key not used here goes on its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!EndPanningOnKey(*this, event.GetKeyCode(), event.GetModifiers()))
+            event.Skip();
+    });
     Bind(wxEVT_MOTION, &CScrollingPanel::OnMouseMoveEvent, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CScrollingPanel::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CScrollingPanel::OnTimerEvent, this);
@@ -491,7 +540,8 @@
 }
 
 void CScrollingPanel::HandleMiddleDown(int x, int y) {
-    // A second middle press ends the panning that the first one began.
+    // A second middle press ends the panning that a click began. After a drag the release has ended
+    // it already, and the next press starts a new one.
     if (m_panning) {
         EndPanning();
         return;
@@ -511,6 +561,7 @@
 }
 
 void CScrollingPanel::OnMiddleDownEvent(wxMouseEvent& event) {
+    // Also receives the double click, which counts as one more press.
     HandleMiddleDown(event.GetX(), event.GetY());
 }
 
@@ -525,8 +576,8 @@
 
 void CScrollingPanel::PanStep(int px, int py) {
     int dx = px - m_panAnchor.x, dy = py - m_panAnchor.y;
-    // Within 16 pixels of the anchor (16 * 16 = 256) nothing moves.
-    if (dx * dx + dy * dy < 256)
+    // Near the anchor nothing moves; a release of the button there does not end the panning either.
+    if (IsInPanDeadZone(dx, dy))
         return;
     wxSize client = GetClientSize();
     // The step grows with the distance: 64 pixels below the anchor gives 64 * 23 / 256 = 5 pixels
@@ -543,12 +594,14 @@
 
 int CScrollingPanel::PanDirection(int x, int y) const {
     int dx = x - m_panAnchor.x, dy = y - m_panAnchor.y;
-    if (dx * dx + dy * dy < 256)
+    if (IsInPanDeadZone(dx, dy))
         return 15;
     // The bits combine: dx 20 with dy -30 gives 2 | 4 = 6. The result can be 0 outside the dead
     // zone, as for dx 12 and dy 12, where the squares add up to 288 but neither axis reaches its
     // limit.
-    return (dx < -16 ? 1 : 0) | (dx >= 16 ? 2 : 0) | (dy < -16 ? 4 : 0) | (dy >= 16 ? 8 : 0);
+    int horizontal = (dx < -kPanDeadZone ? 1 : 0) | (dx >= kPanDeadZone ? 2 : 0);
+    int vertical = (dy < -kPanDeadZone ? 4 : 0) | (dy >= kPanDeadZone ? 8 : 0);
+    return horizontal | vertical;
 }
 
 bool CScrollingPanel::UpdatePanCursor(bool overClient) {
